The not-found card's tests pin down the scanned barcode only partly. At real card widths they lay out just a text too long to fit, and they check its ellipsis but not that the label still holds the full text or that the visible part is its beginning. Nothing there shows that a short barcode appears whole. The notice cases also always pass a barcode. Please cover a short barcode at the same widths, the content of a cut text, and each notice with a missing and an empty barcode, so that a shopper is never shown a misleading code unnoticed.

The chip that shows the scanned code matters because it lets a shopper compare the screen with the package. The long-text test lays the card out at 320, 420 and 500 pixels, checks that the chip's rectangle lies inside the card, that the label reports `isElided()`, and that its first shown line ends in U+2026. Those are checks on the fact of cutting. They say nothing about what is left of the text.

Two wrong behaviours would therefore pass this test. If the card shortened the string before handing it over, and the label then cut it further, `isElided()` and the ellipsis would both still be right while `text()` had lost part of the scan. If the label kept the end of the code and put the ellipsis after it, the check on the last character would also be satisfied. `ElidedTextLabel` exposes `text()` for automation that looks for a text on screen, so the full value is part of what it promises.

For the long text I compare `text()` with `scanned`, then take the first shown line, check its ellipsis as today, drop that one character and require the remainder to be a beginning of `scanned`. If the line were `HTTPS://ORNEK…`, the remainder `HTTPS://ORNEK` passes. A line such as `ABCDEFGHIJ…` passes the present ellipsis check, but fails the new one because the scanned text does not start with `ABCDEFGHIJ`.

An empty string is a beginning of any string, so the prefix check alone would accept a line holding just the ellipsis. That is why the remainder must also be non-empty. If no line is laid out, `value(0)` gives an empty string, the ellipsis check fails first, and `chop(1)` on an empty `QString` is harmless. I do not pin the number of visible characters, since that depends on the font and on the paddings of the card.

The opposite case needs its own test. A label that always cut its text would satisfy every check on the long text, so a short code has to be laid out as well. With `8690001` at the same three widths I expect the chip inside the card, `isElided()` false, exactly one shown line, and that line equal to the barcode. A faulty `86900…` would then fail on the elision flag and on the line itself.

I choose seven digits deliberately. They should fit at 320 pixels with any reasonable font, so the test does not need to load the embedded fonts or to know the text size. A thirteen-digit code would be closer to a real product, but whether it fits at the narrowest width depends on measurements that I would rather not fix here without checking them.

Both layout tests need the same preparation: resize the card to the height it wants at that width, set `Qt::WA_DontShowOnScreen`, show it and process events. They also need the same mapping of the chip into the card's coordinates. Copying that is possible, but the reason for showing the card before reading positions is easy to lose in a copy, so I move the two steps into small helpers, `layOutAtWidth` and `chipIsInside`. The sequence of calls stays the same. One thing improves on the way: the present lines dereference the chip pointer directly, while `chipIsInside` returns false when the chip is missing, so that check fails rather than crashes.

The notice cases have a similar gap. Each of them builds its card with `8690001`, clicks the retry button once and expects `retries` to be 1. The barcode is optional in the constructor, and the card is meant to show it only when there is one. A card whose chip depended on the notice by mistake, for example one that created an empty chip after a failed read, would go unnoticed in this loop.

So in every notice case I also build a card with `std::optional<QString>()` and one with an empty string, and expect no `notFoundBarcode` child, the same heading, and a working retry button. The counter goes from 1 after the first card to 3 after the two others, which shows that each button runs its action once. I also compare `notice()` with the notice that was passed in. I leave the explanation out of the checks without a barcode, because its wording there is a separate matter that I would have to check for each notice.

The comment at the top counts two geometry tests and mentions just the long scanned text, so it has to say three and include the short one. The new checks use the accessors that the label and the card already have, and the widgets themselves need no change. What these tests should pin down is the content and presence of the chip, and not exact pixel positions, so that a later change of padding does not break them for no reason.

@@ -1,8 +1,8 @@
 /*
  * Checks the card shown when a scan gives no product, and the idle screen with its camera button.
  * Widgets are built directly with a lambda that counts clicks, then their children are looked up
- * by object name and compared or clicked. Two tests measure geometry instead: whether a long
- * scanned text stays inside the card, and how far apart wrapped lines stand.
+ * by object name and compared or clicked. Three tests measure geometry instead: whether a long
+ * scanned text and a short one stay inside the card, and how far apart wrapped lines stand.
  */
 #include "app/features/scanner/view/widgets/CameraScannerDialog.h"
 #include "app/features/scanner/view/widgets/ElidedTextLabel.h"
@@ -18,6 +18,22 @@
 
 namespace tavrin::test {
 namespace {
+
+// Gives the card a width and the height it wants there, and settles the positions of its children.
+void layOutAtWidth(NotFoundCardWidget& card, int width) {
+    card.resize(width, card.heightForWidth(width));
+    // Lets show() run the layout and deliver its events without putting a window on the screen.
+    card.setAttribute(Qt::WA_DontShowOnScreen);
+    card.show();
+    QCoreApplication::processEvents();
+}
+
+// The chip's position is relative to its parent, so it is mapped to the card before the two
+// rectangles are compared. False as well when there is no chip.
+bool chipIsInside(const NotFoundCardWidget& card) {
+    const auto* chip = card.findChild<QWidget*>("notFoundBarcode");
+    return chip && card.rect().contains(QRect(chip->mapTo(&card, QPoint()), chip->size()));
+}
 
 TEST(NotFoundCardTest, BarcodeChipOnlyForAGivenBarcodeAndRetryRunsTheAction) {
     int retries = 0;
@@ -42,6 +58,21 @@
     }
 }
 
+TEST(NotFoundCardTest, AShortBarcodeIsShownWholeInsideTheCard) {
+    const QString barcode = QStringLiteral("8690001");
+    for (const int width : {320, 420, 500}) {
+        SCOPED_TRACE(width);
+        NotFoundCardWidget card(barcode, {});
+        layOutAtWidth(card, width);
+        EXPECT_TRUE(chipIsInside(card));
+        auto* text = card.findChild<ElidedTextLabel*>("notFoundBarcodeText");
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->isElided());
+        EXPECT_EQ(text->shownLines().size(), 1);
+        EXPECT_EQ(text->shownLines().value(0), barcode);
+    }
+}
+
 TEST(NotFoundCardTest, ALongScannedTextEndsInAnEllipsisInsideTheCard) {
     const QString scanned = QStringLiteral("HTTPS://ORNEK.COM.TR/KAMPANYA/KUPON/1234567890ABCDEFGHIJ");
     for (const int width : {320, 420, 500}) {
@@ -50,21 +81,20 @@
         // The long text must not widen the card's minimum; otherwise a layout could not shrink the
         // card to 320.
         EXPECT_LE(card.minimumSizeHint().width(), width);
-        card.resize(width, card.heightForWidth(width));
-        // Lets show() run the layout and deliver its events without putting a window on the
-        // screen; the positions below are not settled before that.
-        card.setAttribute(Qt::WA_DontShowOnScreen);
-        card.show();
-        QCoreApplication::processEvents();
-        QWidget* chip = card.findChild<QWidget*>("notFoundBarcode");
-        // The chip's position is relative to its parent, so it is mapped to the card before the
-        // two rectangles are compared.
-        EXPECT_TRUE(card.rect().contains(QRect(chip->mapTo(&card, QPoint()), chip->size())));
+        layOutAtWidth(card, width);
+        EXPECT_TRUE(chipIsInside(card));
         auto* text = card.findChild<ElidedTextLabel*>("notFoundBarcodeText");
+        // Only the drawing is cut; the label still holds the whole scanned text.
+        EXPECT_EQ(text->text(), scanned);
         EXPECT_TRUE(text->isElided());
         // U+2026 is the ellipsis character. value(0) gives an empty string if no line was laid
         // out, so the check fails instead of crashing.
-        EXPECT_TRUE(text->shownLines().value(0).endsWith(QChar(0x2026)));
+        QString shown = text->shownLines().value(0);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        // Before the ellipsis stands the beginning of the scanned text, and at least some of it.
+        shown.chop(1);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(scanned.startsWith(shown));
     }
 }
 
@@ -93,6 +123,16 @@
         EXPECT_EQ(card.findChild<ElidedTextLabel*>("notFoundBarcodeText")->text(), "8690001");
         QTest::mouseClick(card.findChild<QPushButton*>("retryButton"), Qt::LeftButton);
         EXPECT_EQ(retries, 1);
+        EXPECT_EQ(card.notice(), c.notice);
+        // The chip follows the barcode and not the notice; the heading and the button stay.
+        for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>("")}) {
+            NotFoundCardWidget without(
+                none, [&] { ++retries; }, c.notice);
+            EXPECT_FALSE(without.findChild<QWidget*>("notFoundBarcode"));
+            EXPECT_EQ(without.findChild<QLabel*>("notFoundHeading")->text(), QString::fromUtf8(c.heading));
+            QTest::mouseClick(without.findChild<QPushButton*>("retryButton"), Qt::LeftButton);
+        }
+        EXPECT_EQ(retries, 3);
     }
 }
 
